WriteSphere writes two triangles for every cell, including the cells at the poles, where one of the two has no area. The texture is also skewed there, because each cap triangle takes its pole u from one edge of its slice. Write one triangle per slice at each pole, with the pole u centred on the slice, so that importers get clean caps. Other faces stay as they are.

Sheet joins a vertex sheet by emitting a, c, b and b, c, d for every cell. That is right for an ordinary sheet, but WriteSphere's first and last rows each collapse to a pole. In the first row of cells a and b are the same point, so a, c, b has no area. In the last row c and d meet, so b, c, d has none. The two spheres the showcase generates use 32 slices and 16 stacks, so each holds 1024 triangles, of which 64 are useless. An importer that derives tangents or face normals from triangles probably gains nothing from them and may have to guard against them.

The texture problem has the same origin. The cap triangle with an area takes its pole vertex from one side of the cell, b at the top and c at the bottom, and that vertex carries the u of its own column. In texture space the tip therefore sits directly above or below one corner of the base, and the picture leans sideways in every cap triangle.

I want Sheet to know about collapsed rows through a poles argument that defaults to false, so that any other shape using it keeps both triangles in the same order. Comparing positions instead would be fragile: phi at the last row is a rounded float, so sin(phi) is probably tiny there rather than exactly zero, and at radius 80 the points may differ slightly. The row index is exact. Because each slice already has its own pole vertex, centring u only takes a shift of half a column, backwards in the first row and forwards in the last. No vertices have to be added, and the indexing stays regular.

Take 4 slices and 2 stacks. The first cell has a = 0, b = 1, c = 5, d = 6 and today gives 0, 5, 1 and 1, 5, 6; it will give only 1, 5, 6. Vertex 1 has u 0.5 today, the same as vertex 6, while vertex 5 has 0. With the shift, vertex 1 gets 0.25, midway between them. In the last row, the first cell keeps 5, 10, 6, and the u of vertex 10 goes from 0 to 0.25. The total falls from 16 triangles to 8, and for 32 by 16 from 1024 to 960.

Two pole vertices, the first of the top row and the last of the bottom row, end up unused by any face. Their u falls just outside 0 to 2, which is harmless, and keeping them leaves the vertex count alone. With a single stack, every triangle already has no area, so the sphere will have no faces at all. A test should pin the face count at 2 * slices * (stacks - 1), the centred u at both poles, and unchanged u values in the rows between.

@@ -40,15 +40,21 @@
 }
 
 // Two triangles for every cell of a (columns + 1) x (rows + 1) vertex sheet, counter-clockwise
-// seen from the side the normals point to.
-void Sheet(std::vector<int>& triangles, int first, int columns, int rows) {
+// seen from the side the normals point to. With poles set, the first and the last vertex row each
+// collapse to one point, and a cell touching such a row leaves out the triangle without an area.
+void Sheet(std::vector<int>& triangles, int first, int columns, int rows, bool poles = false) {
   for (int j = 0; j < rows; ++j) {
+    // The row number decides, not the positions: rounding can keep the points of a pole slightly
+    // apart.
+    bool top = poles && j == 0, bottom = poles && j == rows - 1;
     for (int i = 0; i < columns; ++i) {
       // A row has columns + 1 vertices. With 2 columns and first 0, the first cell has a = 0, b =
       // 1, c = 3, d = 4 and gives 0, 3, 1 and 1, 3, 4. The winding faces outward only if the row
       // direction crossed with the column direction points along the normal.
       int a = first + j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
-      triangles.insert(triangles.end(), {a, c, b, b, c, d});
+      // At the top pole a and b are the same point, at the bottom pole c and d are.
+      if (!top) triangles.insert(triangles.end(), {a, c, b});
+      if (!bottom) triangles.insert(triangles.end(), {b, c, d});
     }
   }
 }
@@ -62,15 +68,20 @@
     // The last column repeats the first one's positions with its own u, so the texture runs on to
     // the seam instead of racing back across one cell. u ends at 2, which lays the picture twice
     // around. The first and last rows each collapse to a pole.
+    //
+    // Each slice has one triangle at a pole. Its tip is the cell's right vertex (b) at the top and
+    // its left vertex (c) at the bottom, so half a column back or forward puts the tip's u in the
+    // middle of the slice. The first top vertex and the last bottom vertex belong to no triangle.
+    float shift = j == 0 ? -0.5f : j == stacks ? 0.5f : 0.0f;
     for (int i = 0; i <= slices; ++i) {
       float theta = 2 * kPi * float(i) / float(slices);
       float n[3] = {std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
       vertices.push_back({{n[0] * radius, n[1] * radius, n[2] * radius}, {n[0], n[1], n[2]},
-                          {2 * float(i) / float(slices), float(j) / float(stacks)}});
+                          {2 * (float(i) + shift) / float(slices), float(j) / float(stacks)}});
     }
   }
   std::vector<int> triangles;
-  Sheet(triangles, 0, slices, stacks);
+  Sheet(triangles, 0, slices, stacks, true);
   return Write(path, vertices, triangles);
 }
 
